When an empirical sampling run breaks off with an exception, the user is left with a new "Muestras" table that stays disabled, and `Hide` is never called on the progress window. A failure while the samples are being drawn should open no table at all. A failure while the table is being shaped or filled should leave that table enabled and shown. In both cases the progress window should be hidden and the exception should still reach the caller. The contents of the table after a successful run must not change. It is acceptable that the draws are made even if no table can then be opened.

`MuestrearDesdeDistribucionEmpirica` opens its result table very early. `PrepararTabla` calls `AbrirTablaNueva`, disables the table with `SetEnabled(false)` and gives it its columns and rows. Only after that does the function show the progress window, allocate `extraidos` and start drawing. The matching `SetEnabled(true)`, `show` and `progreso.Hide()` are the last three statements of the function, so they run only if everything in between returns normally.

Several things in between can raise an exception. The vector `extraidos` holds `o.muestras` times `o.tamanio` doubles, which is large for a big request, so its allocation can fail. The generator `uniforme` is a `std::function` supplied by the caller and may throw. Adding the rows and writing the cell texts also allocate memory. The operator that runs the algorithm treats an exception as a failed run and reports it, so the program carries on, and the disabled table stays open in front of the user.

Take two samples of three values each, in separate columns, with a generator that throws on its third call. Today the table is opened, disabled and given two columns and three rows. Two values are drawn, and `setposicion` reaches 2. The third call throws, and the closing statements are skipped. What remains is a disabled table with no samples in it, and a progress window on which `Hide` was never called.

The cause is two separate faults. The table is opened before the work that needs no table, and its disabled state is undone by plain statements at the end of the normal path. Fixing only one of them is not enough. Opening the table later still leaves it disabled if the shaping or writing fails. Restoring the state reliably, without moving the opening, would still leave a useless empty table after a failure in the drawing.

So I do both. The draws move into `ExtraerMuestras`, which takes the distribution, the options, the generator and the progress bar, and returns the vector of drawn values. It runs before `AbrirTablaNueva`. The drawing loop depends only on the distribution, the generator and the bar, so nothing in it needs the table. `PrepararTabla` then no longer has to open anything, and it becomes `DarForma`, which shapes a table that the caller has already opened.

For the state I use two small classes with destructors. `TablaEnLlenado` disables the table when it is constructed, and enables and shows it when it is destroyed. `BarraALaVista` does the same with `Show` and `Hide` for the progress window. A `try` block with `catch (...)` and a rethrow would also work, but it would repeat the closing statements on both paths. It would also have to handle the early return when no table is opened. With destructors there is one place for each pair of calls.

With the same throwing generator, the new order behaves differently. `barra` shows the window, and `ExtraerMuestras` draws two values and throws on the third call. `AbrirTablaNueva` is not reached, so no table appears. The destructor of `barra` hides the progress window, and the exception continues to the caller exactly as it does now, since nothing catches it.

Now suppose the same request draws all six values but adding the rows runs out of memory. `llenado` already exists at that point, because it is constructed straight after the null check and before `DarForma`. Its destructor enables and shows the table, and then `barra` hides the window. The user gets a table that may be incomplete but can be inspected or closed. `SetEditada(true)` has not run, so this function has not marked the unfinished table as edited.

On the successful path I want the same closing order as today: enable the table, show it, hide the progress window. Local objects are destroyed in reverse order of construction, so `llenado` goes first, then `extraidos`, then `barra`, and finally `progreso`. `BarraALaVista` holds a reference to `progreso`, which is declared earlier and therefore outlives it. A short comment at the end of the function states this, because otherwise the closing calls would seem to be missing.

The drawn values themselves do not change. The loop still calls `uniforme` once per element on the calling thread, with one sample after the other. For one sample of two values, from 1 to 5 without repeats, the uniforms 0.6 and 0.0 give 3.4 and 1 both before and after the change, in rows 1 and 2. The parallel part still reads `extraidos` at `t * tamanio`, and its body stays as it is.

One difference is visible when `AbrirTablaNueva` returns no table. Today the function returns before it draws anything or shows the progress window. With the new order the draws have already been made, so a caller's generator has advanced by `o.muestras * o.tamanio` values, and the progress window has been shown and is then hidden by `barra`. I accept this, because opening the table first is exactly what leaves an empty one behind.

The other difference is the order of the windows. The table now opens while the progress window is already in view, whereas today the table comes first. The progress window probably stays in front of the new data window, but that has to be checked once in the running program. The bar still counts the draws, so it is full when the texts start to be written, as it is at present.

Restoring state in destructors has one cost: an exception thrown by `SetEnabled`, `show` or `Hide` inside them would end the program. These calls only switch the state of windows, so I do not expect them to throw. I also rely on `hilos::EnParalelo` passing a task's exception back to the calling thread. It probably does, and the function already depends on that today for the error to be reported at all.

A test should use a generator that throws after a few calls, and check that the exception comes out and that no new table was opened. The existing cases that compare drawn cells should pass unchanged, both with one column per sample and with a single column. After a normal run it is worth asserting that `GetEnabled` is true, because that now depends on a destructor. A failure during the filling is harder to provoke from outside, so I would check that path by reading the order of construction.

@@ -104,11 +104,37 @@
 
 namespace {
 
-// The table the samples go into, opened and shaped at the first sample.
-TGrilla* PrepararTabla(const TOpcionesMuestreoEmpirico& o, const std::string& etiqueta) {
-  TGrilla* tabla = AbrirTablaNueva(std::string(TextoDe(Texto::MdeMuestras)));
-  if (!tabla) return nullptr;
-  tabla->SetEnabled(false);
+// Keeps the progress window in view for as long as it lives: the window is hidden however
+// the run ends.
+class BarraALaVista {
+ public:
+  explicit BarraALaVista(TBarradeProgreso& progreso) : progreso_(progreso) { progreso_.Show(); }
+  ~BarraALaVista() { progreso_.Hide(); }
+  BarraALaVista(const BarraALaVista&) = delete;
+  BarraALaVista& operator=(const BarraALaVista&) = delete;
+
+ private:
+  TBarradeProgreso& progreso_;
+};
+
+// Holds the new table disabled while it is shaped and filled, and gives it back enabled and
+// shown, also when the filling breaks off with an exception.
+class TablaEnLlenado {
+ public:
+  explicit TablaEnLlenado(TGrilla& tabla) : tabla_(tabla) { tabla_.SetEnabled(false); }
+  ~TablaEnLlenado() {
+    tabla_.SetEnabled(true);
+    tabla_.show();
+  }
+  TablaEnLlenado(const TablaEnLlenado&) = delete;
+  TablaEnLlenado& operator=(const TablaEnLlenado&) = delete;
+
+ private:
+  TGrilla& tabla_;
+};
+
+// The columns and rows of the new table the samples go into, with their types and labels.
+void DarForma(TGrilla* tabla, const TOpcionesMuestreoEmpirico& o, const std::string& etiqueta) {
   tabla->GrabarTipoDato(1, tdReal);
   if (o.unicaColumna) {
     tabla->AgregarColumna(tdReal);
@@ -122,7 +148,21 @@
     for (int s = 1; s <= o.muestras; ++s)
       tabla->GrabarEtiqueta(s, Formatear(Texto::MdeEtiquetaDeColumna, etiqueta, std::to_string(s)));
   }
-  return tabla;
+}
+
+// Every draw, on the calling thread and in the generator's order, a sample after the other.
+std::vector<double> ExtraerMuestras(const TDistribucionEmpirica& d,
+                                    const TOpcionesMuestreoEmpirico& o,
+                                    const std::function<double()>& uniforme,
+                                    TBarradeProgreso& progreso) {
+  std::vector<double> extraidos(static_cast<std::size_t>(o.muestras) *
+                                static_cast<std::size_t>(o.tamanio));
+  int hechos = 0;
+  for (double& x : extraidos) {
+    x = ValorPorInversion(d, uniforme());
+    progreso.setposicion(++hechos);
+  }
+  return extraidos;
 }
 
 }  // namespace
@@ -150,20 +190,18 @@
   TBarradeProgreso progreso;
   progreso.setmin(0);
   progreso.setmax(o.muestras * o.tamanio);
-  TGrilla* tabla = PrepararTabla(o, etiqueta);
+  const BarraALaVista barra(progreso);
+  // Every draw comes before the table is opened, so that a run that breaks off while
+  // drawing leaves no table behind.
+  const std::vector<double> extraidos = ExtraerMuestras(d, o, uniforme, progreso);
+  TGrilla* tabla = AbrirTablaNueva(std::string(TextoDe(Texto::MdeMuestras)));
   if (!tabla) return;
-  progreso.Show();
-  // Every draw first, on this thread and in the generator's order, a sample after the
-  // other; then their texts, which take most of the time, one sample per task over the
+  const TablaEnLlenado llenado(*tabla);
+  DarForma(tabla, o, etiqueta);
+  // Then the texts of the draws, which take most of the time, one sample per task over the
   // worker threads. A task writes only its own sample's cells, so the table is the same
   // whatever the number of threads.
   const auto tamanio = static_cast<std::size_t>(o.tamanio);
-  std::vector<double> extraidos(static_cast<std::size_t>(o.muestras) * tamanio);
-  int escritos = 0;
-  for (double& x : extraidos) {
-    x = ValorPorInversion(d, uniforme());
-    progreso.setposicion(++escritos);
-  }
   // The columns are looked up here, as the table asks its grid how many there are; they are
   // typed already and every text written is a number, so the cells are set directly rather
   // than checked one by one.
@@ -185,9 +223,8 @@
   });
   tabla->SetEditada(true);
   tabla->AjustarAnchoColumnas();
-  tabla->SetEnabled(true);
-  tabla->show();
-  progreso.Hide();
+  // On leaving, `llenado` enables and shows the table, and then `barra` hides the progress
+  // window.
 }
 
 }  // namespace corvana
